The capacity test for failure summaries infers queueing from row counts, so it would still pass if a reporter queued the same summary twice. It should fail unless exactly one summary is waiting after the refusal and none is left waiting after the flush.

The test runs a reporter while both budgets are exhausted and then checks that the failure table and `memories` each hold one row. The comment says this shows that the summary was refused rather than written. The count of 1 in `memories` does show that nothing was written, but it would be the same if the reporter had never attempted a summary or had queued several copies. The flush that follows exposes a summary that was never queued, because `memories` then has 1 row instead of 2. It does not expose a duplicate: writing a body that is already stored reinforces the stored memory instead of adding a row.

Suppose a reporter queues its summary twice. Under the present lines `memories` has 1 row before the flush. The first queued write adds the second row and the second only reinforces it, so `ASSERT_EQ(memories.size(), 2u)` passes. With the queue read directly, `queued.size()` is 2 against an expected 1, and the test stops there. If the reporter queues once, `queued.size()` is 1 and the test goes on. If it queues nothing, the failure now appears at the queue check, before the budgets are removed, which points closer to the cause.

I read the queue through `writes_.pending.items()`, which returns a copy and so leaves the waiting write in place for the flush. `takeAll()` would empty the queue and defeat the second half of the test. Comparing access counts after the flush could also reveal a duplicate, but only indirectly, and it would tie this test to how reinforcement counts accesses. The size check has to be an `ASSERT_EQ`, since the following checks index the first entry. Those checks cover the body, and also the tier and type, because the summary is meant to be an episodic observation.

After the flush I also expect `writes_.pending` to be empty. A write that succeeds is not queued again, whereas one refused for capacity or blocked by a busy database is, so a leftover entry means that the flush did not finish its work. The existing checks on the stored memory stay as they are. The comment on the row counts needs correcting, since those counts alone do not prove a refusal.

@@ -96,10 +96,17 @@
   platform::UserDefaults::set("nodrel.storage.activeBudgetBytes", 1);
   platform::UserDefaults::set("nodrel.storage.coldBudgetBytes", -1);
   EXPECT_EQ(c.report(db, writes_), c.recorded);
-  // The failure row is stored while the memory count stays at the seed's one, which shows the
-  // summary was refused rather than written and that the refusal did not stop the report.
+  // The failure row is stored while the memory count stays at the seed's one: no summary was
+  // written, and that did not stop the report.
   EXPECT_EQ(testing::rowCount(db, c.table), 1);
   EXPECT_EQ(testing::rowCount(db, "memories"), 1);
+  // The queue itself is counted, because a summary queued twice would leave the same rows after
+  // the flush: writing a stored body reinforces its memory instead of adding one.
+  const auto queued = writes_.pending.items();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].body, c.body);
+  EXPECT_EQ(queued[0].tier, store::MemoryTier::Episodic);
+  EXPECT_EQ(queued[0].type, store::MemoryType::Observation);
 
   // The refused summary waits in the queue; once room is made it is written as built.
   platform::UserDefaults::remove("nodrel.storage.activeBudgetBytes");
@@ -107,6 +114,8 @@
   // Once the budget keys are removed, flushing writes the queued summary; it is read back second
   // because storedMemories orders rows by rowid after the seed.
   store::flushPendingWrites(db, writes_);
+  // A write refused again would be back in the queue.
+  EXPECT_EQ(writes_.pending.size(), 0u);
   const auto memories = testing::storedMemories(db);
   ASSERT_EQ(memories.size(), 2u);
   EXPECT_EQ(memories[1].body, c.body);
